Let the target path of a hard link or folder link run through another folder link. If "Album" is a folder link to "Photos", a hard link to "Album/a.jpg" fails today with "a link's target is not in the volume", although a Mac would reach the file. A link is also refused when a deleted entry listed later has the same path as its live target. Both should resolve to the live item, whatever the order of entries. A target that is itself a link stays refused, and folder links that lead back into themselves must end in the usual error.

The lookup that makeLinks does today is one flat map. It fills byPath with the path of every item after the root, then looks up the text of hardLinkTo or folderLinkTo as a whole. If the exact string is absent, it throws "a link's target is not in the volume". No step treats a path as a sequence of folders, so a folder link in the middle of a target path is never considered.

A folder link is an entry of its own, and the children belong to the folder it names. Their paths therefore begin with that folder's name and not with the link's name. Suppose the description has a folder "Photos" holding "a.jpg", an entry "Album" with folderLinkTo "Photos", and an entry "copy.jpg" with hardLinkTo "Album/a.jpg". The map then holds "Photos", "Photos/a.jpg", "Album" and "copy.jpg". The lookup of "Album/a.jpg" finds nothing, and the build stops.

The second weakness is in how the map is filled. The assignment byPath[pathOf(i, paths)] = i lets a later item replace an earlier one with the same path. A deleted entry may share its path with a live one, because it exists only in old catalog node copies and not in the live catalog. If a live "notes.txt" comes first and a deleted "notes.txt" second, the map keeps the deleted index. The check on target.deleted then throws "a hard link needs a live file: notes.txt", even though a live file with that path exists.

Both problems come down to which item a target path names, so I want one place that answers that question. A small class, TargetFinder, goes into the anonymous namespace and holds the paths, a map of live items and a map of deleted items. It needs only the item vector and the path strings, so VolumeBuilder::Impl needs no new member and its header stays as it is. makeLinks keeps calling pathOf and hands over each result.

The search works on live items first. An exact match wins at once, so any target that resolves to a live item today gives the same index. Without an exact match, I look for the longest leading part of the path that is a live item. If that item is a folder link, I replace this part with the path of the folder it stands for and search again. If it is anything else, the path leads nowhere and the result is 0.

For the example, "Album/a.jpg" has no exact match and its longest known leading part is "Album". folderBehind resolves "Photos" to the folder's index, the path becomes "Photos/a.jpg", and the next round finds the file. The Link record then gets the index of the real file, exactly as if the description had said "Photos/a.jpg". Two links that spell the same target differently therefore carry the same index, so they should be counted as names of one file.

A simpler idea is to rewrite the leading part textually with folderLinkTo and limit the number of rounds by the number of folder links. That limit is wrong, because a valid path can pass through the same link twice when two folders hold links to each other. Without a limit, a link "x" to "x/y" would turn "x/y/f" into "x/y/y/f" and grow forever. Resolving each folder link to its real folder avoids both faults.

Termination rests on two facts. First, the folder that replaces the leading part is a real folder, and folderBehind returns 0 for folders. The next round must therefore either match a longer part of the path or give up, and the unresolved rest shrinks each time. Second, folderBehind enters a link into behind_ with the value 0 before it resolves that link's own target. If the target runs through the link itself, the inner call sees the 0 and fails. For "x" with folderLinkTo "x/y" and no such item, the result is 0 and the usual error about the missing target follows.

The same map also serves as a memo, so a folder link used by many targets is resolved once. The stored failures are safe to keep: a link that fails while another is being resolved either depends on that one in a circle or has a bad target anyway. Iterators of std::map stay valid across insertions, so writing through at after the recursive call is sound.

Deleted items remain findable, but only by their exact path and only when the live search fails. This keeps today's message for a link whose target is deleted: the finder returns the deleted index, and the existing check throws the "needs a live" error. If I left deleted items out entirely, the message would change to one that says the target is absent, which is less helpful.

I leave the refusal of links as final targets alone. The condition on ts still rejects an item whose spec is a hard link, a folder link or a symbolic link, so "copy.jpg" may go through "Album" but a folder link may not name "Album" itself. That refusal is explicit in the present condition, and passing through a folder link does not require lifting it. The comparison with index 0 becomes unnecessary there, because the finder uses 0 for "nothing has this path" and makeLinks throws on it beforehand.

All paths are collected before the first link is resolved, so a folder link may come after the hard link that uses it. The finder keeps a reference to items, and the lookups run in the loop that gathers links, where no lookup adds an item. The error texts still quote the path as the description gives it, not the rewritten form, because that is what the author of the description has to correct.

A test should build the "Photos", "Album" and "copy.jpg" volume and check that the result matches one built with "Photos/a.jpg" as the target. It should repeat this with the folder link listed last, with a path that crosses two folder links, and with a folder link as the outer entry. It should also pair a live and a deleted "notes.txt" in both orders. Finally, it should expect a BuildError for a folder link whose target runs through itself, and for a hard link that names a folder link directly.

@@ -4,7 +4,12 @@
 // naming that ID; a linked folder moves to "dir_<ID>" of the private
 // directory folder, its names 'fdrp'/'MACS' records; a symbolic link is an
 // 'slnk'/'rhap' file whose data fork is its target.
+// The target of a hard or folder link is a path of the description; it may
+// run through other folder links, which stand for the folders they name.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VolumeImpl.h"
 
@@ -16,6 +21,60 @@
 const std::u16string kPrivateDirs = u".HFS+ Private Directory Data\r";
 constexpr uint16_t kHasLinkChain = 0x0020;
 constexpr uint16_t kInvisible = 0x4000;
+
+// Finds the item that a link's target path names. A folder link has no items
+// below its own path, so a path that runs through one is followed into the
+// folder the link stands for.
+class TargetFinder {
+ public:
+  explicit TargetFinder(const std::vector<Item>& items) : items_(items), paths_(items.size()) {}
+
+  void add(uint32_t index, std::string path) {
+    (items_[index].deleted ? deleted_ : live_)[path] = index;
+    paths_[index] = std::move(path);
+  }
+
+  // 0: nothing has this path. A deleted item is found only where no live one is.
+  uint32_t find(const std::string& path) {
+    if (const uint32_t index = findLive(path)) return index;
+    auto gone = deleted_.find(path);
+    return gone == deleted_.end() ? 0 : gone->second;
+  }
+
+ private:
+  uint32_t findLive(std::string path) {
+    for (;;) {
+      auto found = live_.find(path);
+      if (found != live_.end()) return found->second;
+      // The longest leading part that is an item: a folder link to go through, or a dead end.
+      size_t cut = path.rfind('/');
+      while (cut != std::string::npos && (found = live_.find(path.substr(0, cut))) == live_.end())
+        cut = cut ? path.rfind('/', cut - 1) : std::string::npos;
+      const uint32_t folder = cut == std::string::npos ? 0 : folderBehind(found->second);
+      if (folder == 0) return 0;
+      // A real folder, never a link: each round leaves less of the path to follow.
+      path = paths_[folder] + path.substr(cut);
+    }
+  }
+
+  // The live folder a folder link stands for; 0 for any other item, and for a
+  // link whose target runs through itself.
+  uint32_t folderBehind(uint32_t index) {
+    const Item& item = items_[index];
+    if (item.folder || !item.spec || item.spec->folderLinkTo.empty()) return 0;
+    auto [at, fresh] = behind_.try_emplace(index, 0);  // stays 0 while its target is looked up
+    if (fresh) {
+      const uint32_t target = findLive(item.spec->folderLinkTo);
+      if (target && items_[target].folder) at->second = target;
+    }
+    return at->second;
+  }
+
+  const std::vector<Item>& items_;
+  std::vector<std::string> paths_;             // by item
+  std::map<std::string, uint32_t> live_, deleted_;
+  std::map<uint32_t, uint32_t> behind_;        // folder link -> its folder
+};
 
 std::u16string numbered(const char16_t* prefix, uint32_t n) {
   std::u16string s = prefix;
@@ -39,9 +98,10 @@
     uint32_t item, target;
     Kind kind;
   };
-  std::map<std::string, uint32_t> byPath;
+  // Every path is known before the first link is resolved: entries may come in any order.
+  TargetFinder finder(items);
   std::vector<std::string> paths(items.size());
-  for (uint32_t i = 1; i < items.size(); ++i) byPath[pathOf(i, paths)] = i;
+  for (uint32_t i = 1; i < items.size(); ++i) finder.add(i, pathOf(i, paths));
 
   std::vector<Link> links;
   for (uint32_t i = 1; i < items.size(); ++i) {
@@ -67,14 +127,15 @@
     }
     const bool hard = !e->hardLinkTo.empty();
     const std::string& to = hard ? e->hardLinkTo : e->folderLinkTo;
-    auto found = byPath.find(to);
-    if (found == byPath.end()) throw BuildError("a link's target is not in the volume: " + to);
-    const Item& target = items[found->second];
+    const uint32_t targetIndex = finder.find(to);
+    if (targetIndex == 0) throw BuildError("a link's target is not in the volume: " + to);
+    const Item& target = items[targetIndex];
     const EntrySpec* ts = target.spec;
-    if (target.deleted || target.folder != !hard || found->second == 0 ||
+    // The path may run through folder links, but must end at a real file or folder.
+    if (target.deleted || target.folder != !hard ||
         (ts && (!ts->hardLinkTo.empty() || !ts->folderLinkTo.empty() || ts->symlinkTo)))
       throw BuildError(std::string(hard ? "a hard link needs a live file: " : "a folder link needs a live folder: ") + to);
-    links.push_back({i, found->second, hard ? Kind::Hard : Kind::Folder});
+    links.push_back({i, targetIndex, hard ? Kind::Hard : Kind::Folder});
   }
   if (links.empty()) return;
 
